The stream command tests repeat themselves. The check that event numbers run from 0 without a gap is written out twice with different indexing. The file has its own function for reading a whole file, although the shared test support already offers one. The tests that call run_program spell out the --invoke call and hand-written JSON text each time, and the rejection cases carry each error text twice. State each of these once, so that a change to the event format or a message needs one correction. What the tests check must stay the same.

Two tests here end with the same question: do the events after the reply line carry the numbers 0, 1, 2 and so on. HeadlessFollowsTheStreamWhileInputIsOpen asks it with a loop over n from 0 to 4999 that looks at lines[n + 1]. ClosingInputEndsAnEndlessStream asks it with a loop over i from 1 that compares with i - 1. Both are correct, but a reader has to work out that they agree, and a change to the event's shape would have to be made in both.

I want one function, check_event_numbers, that takes the lines and owns this rule. I choose the form that starts at index 1 and runs to the end of the vector, because it needs no count from the caller. The form with a fixed 5000 fits only the first test, since the second cannot know where the stream is cut. The first test keeps its ASSERT_EQ on 5001 lines just before the call, so running to the end covers exactly the 5000 events that the loop covers today.

For example, take the three lines "s1", {"n":0} and {"n":2}, leaving out whatever other members an event has. The present loop in the second test compares 0 with 0 at index 1, then 2 with 1 at index 2, and fails there. The shared function makes the same two comparisons and fails at the same index. With only the reply line present, both forms make no comparison at all, which is why the size checks have to stay in the tests themselves.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure returns from the function it stands in, not from the test that called it. Here that is harmless, because the check is the last statement in both tests and nothing after it relies on the result. I put that condition in the comment on the function, so that someone who later adds statements after the call knows about it. The failure is also reported at the function's line, but the test's name still tells which caller it was.

read_all does what testing::read_bytes from base/test_folder.h already does: it opens a file and returns everything in it. The differences are the binary mode and the path parameter. Binary mode changes nothing on POSIX, and the only test that reads files this way is skipped on Windows. A file that is missing gives an empty string either way, so a program that never wrote its exit code still fails the comparison with "0\n". Without read_all, the maybe_unused attribute and the comment explaining it have no reason to exist either, and neither does this file's own include of fstream.

For the path I use dir.path() / "code" and dir.path() / "out". TestFolder::str joins the same folder and name and then turns the result into a string, which read_bytes would only turn back into a path. Both forms name the same file.

The calls through run_program each begin with "--invoke", a command name and a raw string of JSON. Dispatcher::call takes its arguments as a Json value, so the same kind of call can be written as a braced list. A small invoke_command that accepts a Json value and passes args.dump() lets the headless calls use that form too. I keep it on top of run_program, because these tests are about the exit code and the printed output, and a Dispatcher gives neither.

The text that reaches the program must not change, and it does not. Json is nlohmann::ordered_json, which keeps members in insertion order, and dump() without an indent writes no spaces. The arguments {{"count", "-1"}, {"size", "1"}} therefore become {"count":"-1","size":"1"}, byte for byte what the raw string holds now. The numbers stay quoted strings in the braced lists, because they are strings in the present JSON, and "3x" could not be a number anyway. The failure messages that print c.args still show the same compact JSON, since a Json value writes itself that way to a stream.

In the rejection cases, the message about count and the message about size each appear twice. I name them count_error and size_error at the top of the test. I could build them from kProbeMaxCount and kProbeMaxSize, but then a mistaken change to a limit would change the expected text along with it. Literal texts pin down what the user reads, so they stay literal and are simply written once.

No new test is needed, because the existing tests are what I am reshaping. What I have to confirm is that every present check survives: the exit code, the 5001 lines, the upper bound of 10000001, the id "s1", the four rejections with exit code 1, and the "false\n" reply for s42. The comment in the second test speaks of the numbers below, which no longer stand there as a loop, so I reword it to say only that the numbers must run from 0 without a gap.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "app/program_for_tests.h"
@@ -27,10 +26,15 @@
   return lines;
 }
 
-// Unused on Windows, where the test that calls it is skipped.
-[[maybe_unused]] std::string read_all(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Runs the program for one command, as a user would with --invoke.
+testing::Invocation invoke_command(const std::string& command, const Json& args) {
+  return testing::run_program({"--invoke", command, args.dump()});
+}
+
+// Checks that the events after the reply line are numbered from 0 without a gap. A failure leaves
+// only this function, so a test calls it last.
+void check_event_numbers(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Json::parse(lines[i])["n"], i - 1);
 }
 
 TEST(StreamCommands, HeadlessFollowsTheStreamWhileInputIsOpen) {
@@ -52,50 +56,48 @@
   // to a file before it.
   int status = std::system(command.c_str());
   (void)status;
-  EXPECT_EQ(read_all(dir.str("code")), "0\n");
-  auto lines = lines_of(read_all(dir.str("out")));
+  EXPECT_EQ(testing::read_bytes(dir.path() / "code"), "0\n");
+  auto lines = lines_of(testing::read_bytes(dir.path() / "out"));
   ASSERT_EQ(lines.size(), 5001u);
-  for (int n = 0; n < 5000; ++n) ASSERT_EQ(Json::parse(lines[n + 1])["n"], n);
+  check_event_numbers(lines);
 #endif
 }
 
 TEST(StreamCommands, ClosingInputEndsAnEndlessStream) {
   // Standard input of run_program is /dev/null: closed from the start.
-  auto run = testing::run_program(
-      {"--invoke", "stream_probe_start", R"({"count":"10000000","size":"8"})"});
+  auto run = invoke_command("stream_probe_start", {{"count", "10000000"}, {"size", "8"}});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   auto lines = lines_of(run.out);
   ASSERT_GE(lines.size(), 1u);
   // The whole stream would be 10000001 lines: the id and ten million events. Fewer show that it
-  // was cut short, and the numbers below must still run from 0 without a gap.
+  // was cut short, and the numbers must still run from 0 without a gap.
   EXPECT_LT(lines.size(), 10000001u);
   EXPECT_EQ(lines[0], "\"s1\"");
-  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Json::parse(lines[i])["n"], i - 1);
+  check_event_numbers(lines);
 }
 
 TEST(StreamCommands, RejectsBadArgumentsAndUnknownStreams) {
+  const std::string count_error = "count must be a whole number from 0 to 10000000";
+  const std::string size_error = "size must be a whole number from 0 to 1048576";
   struct Case {
     std::string command;
-    std::string args;
+    Json args;
     std::string error;
   };
   const Case cases[] = {
-      {"stream_probe_start", R"({"count":"-1","size":"1"})",
-       "count must be a whole number from 0 to 10000000"},
-      {"stream_probe_start", R"({"count":"3x","size":"1"})",
-       "count must be a whole number from 0 to 10000000"},
-      {"stream_probe_start", R"({"count":"1","size":"2000000"})",
-       "size must be a whole number from 0 to 1048576"},
-      {"stream_probe_reply", R"({"size":""})", "size must be a whole number from 0 to 1048576"},
+      {"stream_probe_start", {{"count", "-1"}, {"size", "1"}}, count_error},
+      {"stream_probe_start", {{"count", "3x"}, {"size", "1"}}, count_error},
+      {"stream_probe_start", {{"count", "1"}, {"size", "2000000"}}, size_error},
+      {"stream_probe_reply", {{"size", ""}}, size_error},
   };
   for (const auto& c : cases) {
-    auto run = testing::run_program({"--invoke", c.command, c.args});
+    auto run = invoke_command(c.command, c.args);
     EXPECT_EQ(run.code, 1) << c.args;
     EXPECT_EQ(run.err, c.error + "\n") << c.args;
   }
   // An unknown id is no error: the reply is false.
-  auto unknown = testing::run_program({"--invoke", "stream_end", R"({"id":"s42"})"});
+  auto unknown = invoke_command("stream_end", {{"id", "s42"}});
   EXPECT_EQ(unknown.out, "false\n");
 }
 
